The model file test gives each path in its case table to the loader once, as it stands. It does not check case by case that a symbolic link, or a link to a link, gets the same verdict as the path it leads to. A file of exactly the size limit is tried only under its own name. Captures are often kept behind links, so extend the test to cover these situations. A case that should load must also yield a model, because today the absence of an exception is enough.

The loop over `cases` makes one call per entry: it runs `get_dsp(c.path)` inside `error_message<std::runtime_error>`, compares the text with `c.error`, and requires the call to take less than five seconds. Whether a link is tried for a given kind of file therefore depends on somebody having written a separate table entry for it. A loader that judged a link differently from its target for just one kind of file could pass unless that exact pair happened to be in the table.

There is a second weakness in the same comparison. `error_message` returns an empty string whenever the callable returns, and the lambda discards what `get_dsp` gives back. For an entry with an empty `c.error`, the check therefore says only that nothing was thrown. If `get_dsp` returned a null `std::unique_ptr<DSP>`, the result would still be an empty string and the present test would accept it.

I could write more table entries by hand, one link per kind of file, each repeating the expected message. That doubles the table, and the next entry somebody adds would again lack its link. The expected result through a link is by definition the result of the target, so it is better to derive the links inside the loop from `c.path` and reuse `c.error`. Every entry, including later ones, then gets the same treatment without extra text.

With three loads per entry, the message check, the timing check and the new model check belong in one helper next to `make_sparse`. It takes the path and the expected error, keeps the returned model, and compares `model != nullptr` with `error.empty()`. This covers both directions: a load that should succeed must produce a model, and a refused one leaves the pointer null. The clock is read around the load alone, so each of the three loads has its own five-second limit. An exception that is not a `std::runtime_error` still propagates and fails the test, as it does now.

Take the entry for `missing.nam`, whose expected text is "Config file doesn't exist!\n". At present it is one load of a name that is not there. With the new loop, the first link points at `missing.nam` and dangles, and the second link points at the first. Creating a dangling link is legal, and following it ends in the same absent file, so I expect the same text three times. For `2gb.nam`, all three loads must give "Model file is larger than 64 MB.", although the links themselves are only a few bytes long. That shows that the size of the target is what counts.

The link names need some care. They are numbered by position, because two entries may share a file name and a second `create_symlink` with the same name would throw. The second link stores only the file name of the first, so it is a relative link that resolves within its own directory, while the first stores `c.path` itself. Both forms are thus exercised. An entry that is already a link simply makes a longer chain. The trace with `c.path` stays in the loop, because a numbered link name alone would not tell a reader which entry failed.

The file of exactly the limit sits outside the table because it is expected to throw `nlohmann::json::parse_error`, which the helper does not catch. I repeat that check through one link. It pins the accepted side of the boundary through a link, just as the oversized entries pin the refused side. The price is one more read of `kMaxFileBytes`, which is 64 MiB, and that is acceptable for a test.

All of these expectations rest on the loader following links before it judges a file, which is probably how it opens or queries the path; if one of them failed, that would be a real inconsistency rather than a wrong test. Nothing outside the test has to change. The helper uses `std::unique_ptr`, and the loop builds names with `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on another header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,17 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Loads `path` and expects the given error text (empty: a model comes back), at once.
+void expect_load_result(const std::filesystem::path& path, const std::string& error)
+{
+    SCOPED_TRACE(path.string());
+    std::unique_ptr<DSP> model;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_message<std::runtime_error>([&] { model = get_dsp(path); }), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(model != nullptr, error.empty());
 }
 } // namespace
 
@@ -53,15 +66,26 @@
         {dir / "2gb.nam", "Model file is larger than 64 MB."},
         {dir / "missing.nam", "Config file doesn't exist!\n"},
     };
+    // Links change nothing: each case is loaded by its own path, through a link to it, and
+    // through a second, relative link to the first.
+    int index = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path.string());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(error_message<std::runtime_error>([&] { get_dsp(c.path); }), c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const std::string name = "link-" + std::to_string(index++);
+        const std::filesystem::path link = dir / (name + ".nam");
+        const std::filesystem::path second_link = dir / (name + "-twice.nam");
+        std::filesystem::create_symlink(c.path, link);
+        std::filesystem::create_symlink(link.filename(), second_link);
+        expect_load_result(c.path, c.error);
+        expect_load_result(link, c.error);
+        expect_load_result(second_link, c.error);
     }
 
     // A file of exactly the limit is read, and then found to be no JSON (all zero bytes).
     EXPECT_THROW(get_dsp(dir / "at-the-limit.nam"), nlohmann::json::parse_error);
+    // The same holds through a link.
+    std::filesystem::create_symlink(dir / "at-the-limit.nam", dir / "link-to-the-limit.nam");
+    EXPECT_THROW(get_dsp(dir / "link-to-the-limit.nam"), nlohmann::json::parse_error);
 }
 } // namespace nam::test
